Creating a shared-memory object while /dev/shm lacks room for it still succeeds today, and the shortage only surfaces later as SIGBUS when the memory is touched. Creation should fail with the system's error instead, even though a new object then occupies its full size from the start.

When `Attach` finds itself the creator, it sets mode 0600, cuts the object to 0 and extends it to `size` with a second `ftruncate`, then maps it. On tmpfs that second call only changes the recorded length and allocates no pages. With /dev/shm full, both `ftruncate` and `mmap` therefore succeed, and the missing memory shows up only when some page is first written. The kernel reports that as SIGBUS, far from the call that could have returned an error. The header says `onNew` runs on a new object, so the mutex initialiser is probably the first code to hit it.

I reserve the memory while the object is being sized. `posix_fallocate` extends the file to the requested length and allocates its pages, so a shortage comes back as an ordinary error number. Relying on a SIGBUS handler is the alternative, but replacing the lost pages with private ones would leave a creator believing it shares memory with its peers when it does not. Touching each page after `mmap` would simply raise the same signal. The first `ftruncate` to 0 stays, because it is what discards leftovers and makes the new content all zeros.

Take a 64-byte object with no free page in /dev/shm. Under the present lines both `ftruncate` calls return 0, and the first write faults. Under the new lines `posix_fallocate` returns `ENOSPC`, and `fail` closes the descriptor and records `Failed` with that code. With enough room, the same request ends in a zero-filled object of 64 bytes either way. `posix_fallocate` returns its error rather than setting `errno`, so the helper returns the number and the caller passes that on. It can also be interrupted by a signal, which I retry, since an interrupted reservation says nothing about space.

Callers see two differences: `CreateOrOpen` can now return false with `ENOSPC`, and a new object uses its full memory at once rather than page by page. The header already counts "no memory" under `Failed`, so no new status is needed. A test should request an object larger than the whole of a size-limited /dev/shm and expect false, `Failed` and `ENOSPC`. It should also check that an ordinary new object still has the requested size and reads as zeros.

@@ -91,6 +91,18 @@
 bool SizeIs(int fd, size_t size) {
     struct stat st {};
     return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == size;
+}
+
+// Empties fd's object and makes it size zero bytes, with the memory for them reserved: when
+// /dev/shm is full, ftruncate alone would succeed and the first access end in SIGBUS. 0, or
+// the error's code.
+int Reserve(int fd, size_t size) {
+    if (ftruncate(fd, 0) != 0) return errno;
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns it, errno unset
+    } while (err == EINTR);
+    return err;
 }
 
 void Pause(int ms) {
@@ -373,8 +385,8 @@
         // Ours, and whatever it holds is left over from processes that ended. Mode 0600
         // whatever the umask.
         if (fchmod(fd, 0600) != 0) return fail(StatusOf(errno), errno);
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return fail(NamedStatus::Failed, errno);
+        if (const int err = Reserve(fd, size); err != 0)
+            return fail(NamedStatus::Failed, err);  // ENOSPC: no room in /dev/shm
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return fail(NamedStatus::Failed, errno);
